The time tests say little about the limits of `SysTime`. The samples refused for being out of range are in years 1 and 9999, centuries away from the real limits in 1677 and 2262, and `to_sys_time` has no check of its own. An overflow or a misplaced bound near either limit could pass unnoticed. Please cover times close to both limits: converting whole seconds, writing UTC and local text, parsing, and reading back what was written. Also cover times just outside the limits, which must be refused. The program's behaviour stays as it is.

`SysTime` is a `sys_time` counted in nanoseconds, and the header says that such a count holds only the years 1677 to 2262. The tests know about this limit, because the refused inputs for `parse_rfc3339` include a comment about what a nanosecond time point can hold. The two samples under that comment are "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". Both are so far outside the range that almost any bound, however roughly placed, would reject them.

The accepted side has the same weakness. The formatting, local time and parsing cases near the ends of their tables use `kT` in 2026, the epoch, or dates such as 2024-02-29. The round trip covers `kT`, two small offsets from it, and one nanosecond before the epoch. At those values the nanosecond count is far from its limits, so arithmetic that overflows near the edge would still give the right answer there.

`to_sys_time` is the function whose stated job is this limit: it takes `sys_seconds` and returns none when the conversion would overflow. It is probably exercised today only through `parse_rfc3339`. If it is wrong, a failure in a parsing test points to the wrong place, so I want it checked directly as well as through the parser.

The limits follow from a signed 64-bit count. The largest value is a little under 9223372037 seconds after the epoch, which is 2262-04-11 23:47:16 UTC plus a fraction. The smallest is the same distance before the epoch, which is 1677-09-21 00:12:43 UTC plus a fraction. The limits therefore fall inside a day, and a test that speaks only of years or whole days would miss that.

I do not want to use `SysTime::min()` and `SysTime::max()` themselves as samples. Flooring the minimum to a whole second gives a second that lies before the first representable nanosecond, and converting that second back would overflow. The header does not say how the formatters treat this value, and it does not say whether `to_sys_time` keeps room for a fraction in its last second. A test should not settle either question by guessing, so I stay within an hour of the limits without standing on them.

The natural samples are the first and last times on the hour inside the range: 1677-09-21 01:00 and 2262-04-11 23:00 UTC. I name them `kFirstHour` and `kLastHour` and place them beside `kT`, because several tables need them and repeating the date arithmetic would hide what they mean. They lie 9223369200 seconds before and after the epoch, so both fit, and each leaves enough room to add a fraction of a second. A comment next to them gives the limits, so a reader need not derive them.

For `to_sys_time` I choose two tests instead of one table with optional results. The first converts `kT` in whole seconds, the epoch, one second before it, and the two hours near the limits, and it compares each value. The second lists seconds that must give none. The midnight that starts 1677-09-21 is the most useful of these: it belongs to a day that is partly representable, yet it is 9223372800 seconds before the epoch, and that is too far. The midnight that starts 2262-04-12 is the same distance after the epoch and must be refused too.

Formatting near the limits deserves fractions as well as whole seconds. For `kFirstHour - 500ms`, `format_utc_time` should give "1677-09-21T00:59:59Z" and `format_utc_time_nano` should give "1677-09-21T00:59:59.5Z". This is the rule already stated for times before the epoch, applied where the count is nearly exhausted. At present the row with a fraction before the epoch is half a second before 1970, so it says nothing about large negative counts.

Local time needs some care with the zone. I pair `kFirstHour` with "MSK-3" and `kLastHour` with "EST5", so that the local reading moves towards the middle of the range: 04:00 with "+03:00", and 18:00 with "-05:00". The zones are plain POSIX rules without daylight saving, so the expected offsets do not depend on what a zone database says about the seventeenth century. Two rows with "UTC0" also keep the "Z" form covered at both ends.

The parser takes the same texts in the other direction and must return the same instants with the offset they were written in. Consider two inputs. "2262-04-11T23:00:00Z" should be accepted and equal `kLastHour`, while "2262-04-12T00:00:00Z", one hour later, should be refused with the usual RFC 3339 message. Today no row asks about either, so a parser that wrongly accepted the second one would still satisfy the present lines around the range comment. With the new rows it fails.

The refused list also gets two stamps with offsets, "1677-09-20T19:00:00-05:00" and "2262-04-12T03:00:00+03:00". They name the midnights just outside the range in another zone, and their date and clock reading is itself out of range before the offset is applied. The refusal therefore follows directly from the limit. The existing loop checks these inputs like the others, so they need no further code.

Finally, the round trip should include both hours and a fraction at each of them. It would catch a formatter and a parser that disagree, while the fixed strings in the tables catch the two being wrong in the same way. No existing row or expectation has to change, and no new include is needed, since `to_sys_time` and `sys_seconds` come from headers that the tests already use. What I want pinned is the behaviour that the header promises, so every expected value comes from the calendar and the width of the count.

@@ -16,6 +16,45 @@
 
 // 2026-12-15 02:22:54 UTC.
 const SysTime kT = sys_days{2026y / 12 / 15} + 2h + 22min + 54s;
+
+// A 64-bit nanosecond count runs from 1677-09-21 00:12:43 to 2262-04-11 23:47:16
+// UTC, give or take a fraction. These are the first and last times on the hour
+// inside that range.
+const SysTime kFirstHour = sys_days{1677y / 9 / 21} + 1h;
+const SysTime kLastHour = sys_days{2262y / 4 / 11} + 23h;
+
+TEST(TimeRange, ConvertsWholeSecondsThatFit) {
+  struct Case {
+    sys_seconds t;
+    SysTime want;
+  };
+  const Case cases[] = {
+      {sys_days{2026y / 12 / 15} + 2h + 22min + 54s, kT},
+      {sys_seconds{}, SysTime{}},
+      {sys_seconds{} - 1s, SysTime{} - 1s},
+      {sys_days{1677y / 9 / 21} + 1h, kFirstHour},
+      {sys_days{2262y / 4 / 11} + 23h, kLastHour},
+  };
+  for (const auto& c : cases) {
+    const auto got = to_sys_time(c.t);
+    ASSERT_TRUE(got.has_value()) << c.t.time_since_epoch().count() << " s";
+    EXPECT_EQ(*got, c.want) << c.t.time_since_epoch().count() << " s";
+  }
+}
+
+TEST(TimeRange, RefusesWholeSecondsThatDoNotFit) {
+  const sys_seconds cases[] = {
+      sys_days{1y / 1 / 1},
+      sys_days{1677y / 9 / 20},
+      // The range begins some minutes after this midnight.
+      sys_days{1677y / 9 / 21},
+      sys_days{2262y / 4 / 12},
+      sys_days{9999y / 12 / 31},
+  };
+  for (const auto t : cases) {
+    EXPECT_FALSE(to_sys_time(t).has_value()) << t.time_since_epoch().count() << " s";
+  }
+}
 
 TEST(TimeUtc, FormatsWholeSecondsAndTrimmedFractions) {
   struct Case {
@@ -33,6 +72,12 @@
       {SysTime{} - 500ms, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
       {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z",
        "2024-02-29T23:59:59Z"},
+      // Near the ends of the range, where overflowing arithmetic would show.
+      {kFirstHour, "1677-09-21T01:00:00Z", "1677-09-21T01:00:00Z"},
+      {kFirstHour + 1ns, "1677-09-21T01:00:00Z", "1677-09-21T01:00:00.000000001Z"},
+      {kFirstHour - 500ms, "1677-09-21T00:59:59Z", "1677-09-21T00:59:59.5Z"},
+      {kLastHour, "2262-04-11T23:00:00Z", "2262-04-11T23:00:00Z"},
+      {kLastHour + 999999999ns, "2262-04-11T23:00:00Z", "2262-04-11T23:00:00.999999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_utc_time(c.t), c.whole);
@@ -78,6 +123,11 @@
       // Go's layout writes a zero offset as "Z" even for local time.
       {"UTC0", kT, "2026-12-15T02:22:54Z"},
       {"GMT0BST,M3.5.0/1,M10.5.0", kT, "2026-12-15T02:22:54Z"},
+      // Near the ends of the range.
+      {"MSK-3", kFirstHour, "1677-09-21T04:00:00+03:00"},
+      {"UTC0", kFirstHour, "1677-09-21T01:00:00Z"},
+      {"EST5", kLastHour, "2262-04-11T18:00:00-05:00"},
+      {"UTC0", kLastHour, "2262-04-11T23:00:00Z"},
   };
   for (const auto& c : cases) {
     use_zone(c.tz);
@@ -104,6 +154,13 @@
       {"2026-01-01T01:00:00+02:30", sys_days{2025y / 12 / 31} + 22h + 30min, 2h + 30min},
       {"2024-02-29T00:00:00Z", sys_days{2024y / 2 / 29}, 0s},
       {"1969-12-31T23:59:59.5Z", SysTime{} - 500ms, 0s},
+      // Near the ends of the range.
+      {"1677-09-21T01:00:00Z", kFirstHour, 0s},
+      {"1677-09-21T04:00:00+03:00", kFirstHour, 3h},
+      {"1677-09-21T00:59:59.5Z", kFirstHour - 500ms, 0s},
+      {"2262-04-11T23:00:00Z", kLastHour, 0s},
+      {"2262-04-11T18:00:00-05:00", kLastHour, -5h},
+      {"2262-04-11T23:00:00.999999999Z", kLastHour + 999999999ns, 0s},
   };
   for (const auto& c : cases) {
     const auto got = parse_rfc3339(c.text);
@@ -140,6 +197,13 @@
       // Outside what a nanosecond time point can hold.
       "0001-01-01T00:00:00Z",
       "9999-12-31T23:59:59Z",
+      // Outside it by less than a day.
+      "1677-09-20T23:59:59Z",
+      "1677-09-21T00:00:00Z",
+      "1677-09-20T19:00:00-05:00",
+      "2262-04-12T00:00:00Z",
+      "2262-04-12T00:00:00.5Z",
+      "2262-04-12T03:00:00+03:00",
   };
   for (const auto text : cases) {
     const auto got = parse_rfc3339(text);
@@ -149,7 +213,8 @@
 }
 
 TEST(TimeParse, ReadsBackWhatItWrites) {
-  for (const SysTime t : {kT, kT + 1ns, kT + 250ms, SysTime{} - 1ns}) {
+  for (const SysTime t : {kT, kT + 1ns, kT + 250ms, SysTime{} - 1ns, kFirstHour,
+                          kFirstHour + 1ns, kLastHour, kLastHour + 999999999ns}) {
     EXPECT_EQ(parse_rfc3339(format_utc_time_nano(t)).value().time, t);
   }
 }
